The JSON reader that our tests use on a dump is meant to be strict, but it still accepts text that is not JSON. Infinity, `-nan`, hexadecimal and `+1` pass as numbers, as do `01`, `.5` and `1.`. A `\u` escape passes with characters that are not hex digits, and vertical tabs and form feeds pass as white space. A test can therefore approve a dump that other JSON tools refuse. Such text should give the same empty result as other malformed input, while valid JSON numbers, escapes and white space should read as they do now.

The purpose of this reader is to let tests look into a dump, and a successful parse is itself a check: the test is saying that the text is JSON. That check is only as good as the reader's refusals. In three places the reader hands the decision to a C library function whose idea of acceptable input is wider than the JSON grammar, so the parse succeeds on text that another JSON tool would reject.

Numbers are the most important of the three. The last branch of `read_value` calls `std::strtod` on the rest of the text and fails only if `end == start`, that is, if `strtod` found nothing at all. But `strtod` also understands `inf`, `-nan`, `0x10`, `+1`, `.5`, `1.` and `01`, none of which JSON allows. The infinity and NaN forms matter in practice, because they are what C formatting functions usually print for a bad floating-point value. A dump with a broken coordinate is exactly what a test ought to catch, and today it can pass as a number.

Take `-nan` as the input. Under the present code `strtod` consumes all four characters, `end` differs from `start`, and `value.number` becomes NaN with no failure. With the grammar checked first, the minus sign is accepted, the next character has to be a digit, and `n` is not one, so `fail()` throws. The comment at the top of the file says that `parse_json` turns a mismatch into an empty result, so the caller gets that instead of a NaN hidden in the tree.

The `\u` escape has the same kind of gap. It takes four characters, passes them to `std::strtol` with a null end pointer, and looks only at whether the result exceeds 0xFF. For the four characters `00zz`, `strtol` stops at the first `z` and returns 0, so a NUL byte goes into the string. For `-001` it returns -1, which is not greater than 0xFF, so the cast produces a byte from a negative number. Requiring four hex digits before the conversion closes both cases, and a valid `0041` still gives `A`.

White space is the smallest gap. `skip_space` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed. JSON counts only space, tab, line feed and carriage return, so I compare against those four directly. This also stops the result from depending on the locale.

For numbers I considered keeping `strtod` in charge and rejecting bad results afterwards, for example with `std::isfinite`. That would catch infinity and NaN but not `0x10` or `01`, which convert to ordinary finite values. It would also refuse `1e999`, which is valid JSON even though it overflows a double. Checking the grammar first and converting second is cleaner: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, with at least one digit required in each of those two. `strtod` then only has to convert text that is already known to be a JSON number.

The number scanner must not use `peek`, because `peek` skips white space and would let `1 .5` be read as one number. I therefore want small helpers that look at the character at `at_` as it stands, and that treat the end of the text as "no match" rather than as an error. The end matters because a bare `7` is a complete value, and the scanner has to stop there quietly.

`0x10` behaves a little differently from the other cases. The scanner accepts the `0` and stops in front of the `x`, so `read_number` itself returns 0 without complaint. The refusal then comes from whatever the reader requires after a value, which is probably a comma, a closing bracket or the end of the text. I should confirm that in the code that calls `read_value`. `01` does not rely on this, since a digit directly after a leading zero fails on the spot.

One risk comes from converting a copied piece of text. `strtod` follows the locale's decimal point, so under a locale with a decimal comma it would stop at the dot in `1.5` and return 1. The present code would leave `at_` in front of the dot, where the leftover text probably causes a failure. If I ignored the end pointer, the new code would silently return 1 instead. So I keep the end pointer and fail unless the conversion reached the end of the piece.

The existing test reads keys such as `episode` and `level` from the dump, and a well-formed dump should be unaffected. If one does begin to fail, its output was probably not valid JSON. New cases should pin the refusals of `-nan`, `inf`, `0x10`, `+1`, `01`, `.5`, `1.`, `1e`, `"\u00zz"` and a form feed before a value. They should also pin that `0`, `-0.5`, `1e+3` and `"\u0041"` still parse to the expected values.

@@ -3,6 +3,9 @@
  * dump. One position moves forward through the text: read_value picks a branch by the next
  * character and calls itself for nested values. Any mismatch throws, and parse_json turns that
  * into an empty result, so callers never see a partly read tree.
+ *
+ * The reader checks the JSON grammar itself and leaves only the conversion to strtod and strtol,
+ * because those accept more than JSON does, such as inf, nan, hexadecimal and a leading plus.
  */
 #include "json_reader.h"
 
@@ -30,8 +33,11 @@
 private:
   [[noreturn]] void fail() { throw std::runtime_error("bad JSON at " + std::to_string(at_)); }
 
+  // The four characters that JSON counts as white space; std::isspace would take more.
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skip_space() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   }
 
   // Skips white space first, so it must not be used inside a string, where spaces count.
@@ -84,15 +90,57 @@
       expect_word("null");
     } else {
       value.type = Json::Type::Number;
-      const char* start = text_.c_str() + at_;
-      char* end = nullptr;
-      value.number = std::strtod(start, &end);
-      // strtod leaves end at start when it finds no number, which also catches characters that
-      // begin no value.
-      if (end == start) fail();
-      at_ += static_cast<size_t>(end - start);
+      // Characters that begin no value end up here too, and fail for want of a digit.
+      value.number = read_number();
     }
     return value;
+  }
+
+  // Unlike peek, the next three look at the very next character and do not skip white space.
+  bool at_digit() const {
+    return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+  }
+
+  bool accept(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void expect_digits() {
+    if (!at_digit()) fail();
+    while (at_digit()) ++at_;
+  }
+
+  // Stops at the first character that cannot continue the number, so 0x10 ends before the x.
+  double read_number() {
+    const size_t start = at_;
+    accept('-');
+    if (accept('0')) {
+      if (at_digit()) fail(); // no leading zeros
+    } else {
+      expect_digits();
+    }
+    if (accept('.')) expect_digits();
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      expect_digits();
+    }
+    const std::string number = text_.substr(start, at_ - start);
+    char* end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    // strtod stops early if the locale has another decimal point.
+    if (end != number.c_str() + number.size()) fail();
+    return result;
+  }
+
+  long read_hex4() {
+    if (at_ + 4 > text_.size()) fail();
+    const std::string digits = text_.substr(at_, 4);
+    for (const char c : digits)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) fail();
+    at_ += 4;
+    return std::strtol(digits.c_str(), nullptr, 16);
   }
 
   std::string read_string() {
@@ -118,9 +166,7 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        if (at_ + 4 > text_.size()) fail();
-        const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-        at_ += 4;
+        const long code = read_hex4();
         if (code > 0xFF) fail(); // the dump only escapes single bytes
         out += static_cast<char>(code);
         break;
